The start-file tests look at only a few symbols after a successful read, so a reader that gives a stray start frequency to an unlisted symbol such as N or V passes unnoticed. They also do not cover a symbol whose own name ends in an apostrophe, although a start file writes such a name with two apostrophes. Successful reads should be checked over the whole grammar. Please also cover apostrophe names, a second file read into the same grammar, and the no-file default in a run that is not symbolic. The reader itself must not change.

The start file decides which categories may be the root of a parse and how heavily each of them counts. The tests therefore need to establish two things: that a listed symbol gets its frequency, and that an unlisted symbol gets none. The present checks establish the first point well and the second point only for a sample of the symbols.

The grammar has six symbols: DT, N, NP, S, V and VP, with ids 0 to 5. The Frequencies test looks at S, NP, VP and DT, but not at N or V. The symbolic check looks at S and NP only. The check after a named file is read looks at VP and S only. The cause is that each assertion picks one entry of g.data by its id, so a symbol that nobody picks is not tested.

Take the input "S 3 extra fields\n\nNP 0\n \nVP abc\n" as an example. Suppose a faulty reader left V at the 1.0 that read_grammar had given it. The present assertions would see 3.0 for S, 0.1 for NP and VP, and 0.0 for DT, and they would all pass. A comparison of all six values expects 0.0, 0.0, 0.1, 3.0, 0.0, 0.1 in id order, so it fails on the fifth value.

I prefer one comparison of the whole list to more single assertions. Adding lines for N and V would close today's gap, but the next test would again have to remember every symbol. A small helper that collects start_freq from g.data in id order makes the complete check the shortest one to write. When it fails, the test framework prints both lists, which shows at once which symbol is wrong. The constants kNP, kS and kVP then have no use left, so they go. The comment that states the ids stays, because the expected lists depend on it.

Comparing doubles for exact equality is safe here. The present assertions already compare 0.1, 1.0, 3.0 and 4.0 with EXPECT_EQ, and the equality of two vectors applies the same test to each element. It also compares the sizes. The present loop over g.data after the empty file name would pass without checking anything if the grammar held no symbols, whereas a list of six values of 1.0 would not.

A second read into the same grammar deserves its own expectation. The tests already show that a read clears the 1.0 left by read_grammar, because NP drops to 0.0 after a symbolic file that names only S. I want the same shown for frequencies that came from an earlier start file. After the first example, reading "VP 1e2\nNP 2.5\n" must give 2.5 for NP, 100.0 for VP and 0.0 for the other four. The 3.0 of S has to disappear, and the earlier 0.1 of NP and VP must not be taken for a first entry. The same input also covers a fraction, an exponent and lines that are not in id order.

The symbolic case gains a file with two names. With "VP\nNP\n", both of these symbols must get 1.0, and S must fall back to 0.0 although the file read before it listed S. The present test reads only a single name, so it cannot tell whether a symbolic file is read beyond its first line.

The default for an empty file name is documented for read_start_file without any reference to the symbolic flag, yet the present test calls it only while config.symbolic is true. I turn the flag off, read "S 3\n" so that the grammar holds something other than the default, and then ask for the default again. Without that read in between, all symbols would already be at 1.0 and the check would prove nothing. The six values must all be 1.0 afterwards.

The larger gap is the apostrophe. In the model files, a trailing apostrophe is the head mark and never part of the name. The symbol table header adds that a name written with two trailing apostrophes is a symbol whose own name ends in one, and it names start symbols among the files where such a token is that symbol and not a marked one. This rule is easy to break, because a reader that only strips one apostrophe and then complains about a head mark looks correct for ordinary names.

To test the rule, I need a grammar that contains both NP and NP'. Writing one as grammar text would also test how the grammar reader treats double apostrophes, which is a different question. The model test helpers already offer make_grammar, which takes the names directly, so I use it with NP, NP' and S. In byte order these get the ids 0, 1 and 2. The grammar has no rules, and assigning start frequencies probably does not depend on any.

Three inputs pin the rule down. "NP'' 2\n" must give 2.0 to NP' and leave NP at 0.0, which rules out a reader that strips both apostrophes. "S 1\nNP 3\nNP'' 2\n" must be accepted with 3.0, 2.0 and 1.0, because NP and NP' are two symbols and not two entries for one. "NP'' 2\nNP' 2\n" must still fail with the head-marking message at line 2, even though a symbol with exactly that spelling exists. I rely on the header's statement for this behaviour, so the reader's handling of such a token still has to be checked by running the test.

I leave some neighbouring questions out on purpose. I do not state which text a duplicate entry for NP' would print, nor which error comes first when a token is both unknown and head-marked, since neither the header nor the present checks settle them. In the named-file test, only the check after the successful read changes. The temporary file and the message for a file that cannot be opened stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests read_start_symbols and read_start_file against one small grammar. The tests cover the
- * frequencies read, the symbols left out, symbolic files, the default when no file is named and
- * the fatal messages, including the file name when it cannot be opened.
+ * Tests read_start_symbols and read_start_file against small grammars. Every successful read is
+ * compared over all symbols. The tests cover the frequencies read, the symbols left out, a second
+ * file read into the same grammar, symbolic files, the default when no file is named, symbols
+ * whose names end in an apostrophe and the fatal messages, including the file name when it cannot
+ * be opened.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,20 @@
 
 using testing::fatal_text;
 using testing::grammar_from;
+using testing::make_grammar;
 using testing::stream_of;
 
 // The symbol ids are DT 0, N 1, NP 2, S 3, V 4, VP 5.
 const char kGrammar[] = "100 S NP VP'\n60 NP DT N'\n40 NP N'\n100 VP V'\n";
-const int kNP = 2, kS = 3, kVP = 5;
+
+using Freqs = std::vector<double>;
+
+// The start frequency of every symbol, in id order.
+Freqs start_freqs(const Grammar& g) {
+  Freqs freqs;
+  for (const SymbolData& symbol : g.data) freqs.push_back(symbol.start_freq);
+  return freqs;
+}
 
 // Runs the reader on in-memory text and returns the fatal message, or "(no error)" when it
 // finishes.
@@ -38,25 +49,33 @@
   // field that is not a number both end up as 0.1. A symbol that is not listed, such as DT, gets
   // 0.
   EXPECT_EQ(read_start("S 3 extra fields\n\nNP 0\n \nVP abc\n", g, config), "(no error)");
-  EXPECT_EQ(g.data[kS].start_freq, 3.0);
-  EXPECT_EQ(g.data[kNP].start_freq, 0.1);
-  EXPECT_EQ(g.data[kVP].start_freq, 0.1);  // no number reads as 0
-  EXPECT_EQ(g.data[0].start_freq, 0.0);
+  EXPECT_EQ(start_freqs(g), Freqs({0.0, 0.0, 0.1, 3.0, 0.0, 0.1}));
+  // A second file replaces all frequencies of the first: S is no longer listed and gets 0. The
+  // lines may come in any order.
+  EXPECT_EQ(read_start("VP 1e2\nNP 2.5\n", g, config), "(no error)");
+  EXPECT_EQ(start_freqs(g), Freqs({0.0, 0.0, 2.5, 0.0, 0.0, 100.0}));
 }
 
 TEST(StartFileTest, SymbolicAndNoFile) {
   RunConfig config;
   Grammar g = grammar_from(kGrammar, config);
   // After read_grammar alone, every symbol starts at 1.0.
-  EXPECT_EQ(g.data[kNP].start_freq, 1.0);
+  EXPECT_EQ(start_freqs(g), Freqs(6, 1.0));
   // A symbolic start file holds only names: listed symbols get 1.0 and the rest get 0.
   config.symbolic = true;
   EXPECT_EQ(read_start("S\n", g, config), "(no error)");
-  EXPECT_EQ(g.data[kS].start_freq, 1.0);
-  EXPECT_EQ(g.data[kNP].start_freq, 0.0);
-  // An empty name sets every symbol to 1.0 without opening a file.
+  EXPECT_EQ(start_freqs(g), Freqs({0.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(read_start("VP\nNP\n", g, config), "(no error)");
+  EXPECT_EQ(start_freqs(g), Freqs({0.0, 0.0, 1.0, 0.0, 0.0, 1.0}));
+  // An empty name sets every symbol to 1.0 without opening a file, in a symbolic run and in one
+  // with frequencies.
   read_start_file("", g, config);
-  for (const SymbolData& symbol : g.data) EXPECT_EQ(symbol.start_freq, 1.0);
+  EXPECT_EQ(start_freqs(g), Freqs(6, 1.0));
+  config.symbolic = false;
+  EXPECT_EQ(read_start("S 3\n", g, config), "(no error)");
+  EXPECT_EQ(start_freqs(g), Freqs({0.0, 0.0, 0.0, 3.0, 0.0, 0.0}));
+  read_start_file("", g, config);
+  EXPECT_EQ(start_freqs(g), Freqs(6, 1.0));
 }
 
 TEST(StartFileTest, Errors) {
@@ -82,6 +101,21 @@
   }
 }
 
+TEST(StartFileTest, ApostropheNames) {
+  RunConfig config;
+  // The symbol ids are NP 0, NP' 1, S 2.
+  Grammar g = make_grammar({"NP", "NP'", "S"});
+  // A name that ends in an apostrophe is written with two of them.
+  EXPECT_EQ(read_start("NP'' 2\n", g, config), "(no error)");
+  EXPECT_EQ(start_freqs(g), Freqs({0.0, 2.0, 0.0}));
+  // NP and NP' are different symbols, so listing both is not a second entry.
+  EXPECT_EQ(read_start("S 1\nNP 3\nNP'' 2\n", g, config), "(no error)");
+  EXPECT_EQ(start_freqs(g), Freqs({3.0, 2.0, 1.0}));
+  // A single apostrophe is a head mark even when a symbol is spelled that way.
+  EXPECT_EQ(read_start("NP'' 2\nNP' 2\n", g, config),
+            "\nERROR: Head marking in start symbol file at line: 2\naborted.\n");
+}
+
 TEST(StartFileTest, NamedFile) {
   RunConfig config;
   Grammar g = grammar_from(kGrammar, config);
@@ -93,8 +127,7 @@
   ASSERT_EQ(write(fd, "VP 4\n", 5), 5);
   close(fd);
   read_start_file(name, g, config);
-  EXPECT_EQ(g.data[kVP].start_freq, 4.0);
-  EXPECT_EQ(g.data[kS].start_freq, 0.0);
+  EXPECT_EQ(start_freqs(g), Freqs({0.0, 0.0, 0.0, 0.0, 0.0, 4.0}));
   unlink(name);
   EXPECT_EQ(fatal_text([&] { read_start_file(name, g, config); }),
             std::string("\nERROR: Can't open file: ") + name + "\naborted.\n");
